In the key file grammar, the `id` and `src` attributes of a `<confinfo>` entry each carry their own copy of the quoted-value syntax and of the end-of-value trimming. The two must always agree, so state that handling once. Parsing results must stay identical.

An entry has two attributes that are read in the same way: opening text, characters up to the next double quote, closing quote. `idAttribute` and `srcAttribute` both spell out that expression. Their actions `addKey` and `setValue` also repeat the same step, copying the matched range into a string and calling `TrimValueEnd` on it. Only the opening text and the final call, `table.AddKey` or `table.SetValue`, really differ. A later change to how values are quoted or trimmed would have to be made in both, and missing one would make keys and values follow different rules.

I put the shared part in one local generic lambda, `attribute`, which takes the opening text and a callable that receives the finished string. `addKey` and `setValue` then shrink to their table calls. A helper that only trims would be smaller, but it would leave the grammar expression duplicated. A further `sp::rule` doesn't fit well, because each attribute needs its own action and opening text. Returning the expression from a lambda is safe because Spirit classic stores these parsers and the action by value, and the opening texts are string literals, so no reference to a local of `attribute` survives the call.

The action has to stay on the characters between the quotes, inside `lexeme_d`, and not move to the whole attribute. Today it runs before the closing quote is checked, so a value cut off by the end of the text still reaches the table even though the entry then fails. Keeping it there preserves that, and the matched range still excludes the quotes. The counter is still captured by reference, so both attributes of an entry use the number that `nextKey` raises only at `/>`.

For `id="A <!-- x --> "`, the matched range is `A <!-- x --> ` and `AddKey` receives `A`, both now and afterwards. For `src=""`, `SetValue` receives an empty string in both cases. A test worth having gives one entry a trailing blank and comment in both attributes and checks that the key is found and its value is trimmed. A second could end the text inside `src` and check that the partial value is still stored.

@@ -69,23 +69,25 @@
                 reached = last;
             };
             auto pieceEnd = [&reached](const char*, const char* last) { reached = last; };
-            auto addKey = [&table, &counter](const char* first, const char* last) {
-                std::string key(first, last);
-                TrimValueEnd(&key);
-                table.AddKey(key, counter);
-            };
-            auto setValue = [&table, &counter](const char* first, const char* last) {
-                std::string value(first, last);
-                TrimValueEnd(&value);
-                table.SetValue(counter, value);
+            auto addKey = [&table, &counter](const std::string& key) { table.AddKey(key, counter); };
+            auto setValue = [&table, &counter](const std::string& value) { table.SetValue(counter, value); };
+            // An attribute from its opening text (name, '=' and quote) to its closing quote; store
+            // gets the value without the white space and comments that end it.
+            auto attribute = [](const char* open, auto store) {
+                auto take = [store](const char* first, const char* last) {
+                    std::string value(first, last);
+                    TrimValueEnd(&value);
+                    store(value);
+                };
+                return str_p(open) >> lexeme_d[(*(anychar_p - ch_p('"')))[take]] >> ch_p('"');
             };
 
             file = declaration >> config;
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>")[pieceEnd];
             config = str_p("<config>")[resetCounter] >> *entry >> str_p("</config>");
             entry = str_p("<confinfo") >> idAttribute >> srcAttribute >> str_p("/>")[nextKey];
-            idAttribute = str_p("id=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[addKey]] >> ch_p('"');
-            srcAttribute = str_p("src=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setValue]] >> ch_p('"');
+            idAttribute = attribute("id=\"", addKey);
+            srcAttribute = attribute("src=\"", setValue);
         }
         const sp::rule<ScannerT>& start() const { return file; }
     };
